The upload queue's commands are spelled out in two separate lists in the main window: one connects each action to its handler, the other sets its enabled state. Nothing ties the two together, so a new command can easily be connected but never enabled or disabled by its rule. The error guard around handlers, the properties dialog with its refresh, and the two name operations are also written out more than once. State each of these in one place, so that a command can be added or changed safely. What users and callers see must stay the same.

I start with the two lists. InstallQueueCommands holds a local array of thirteen pairs, each an action with its handler, and walks it to register and connect them. UpdateQueueCommands holds thirteen setEnabled calls, each giving one action its flag from TCommandEnables. Both lists cover the same thirteen actions, but in different orders: act_newtasks opens the first and closes the second, for example.

The weakness is that the two lists have to agree and nothing makes them. If someone adds a fourteenth command to the array and forgets the setEnabled call, the program still compiles, the command still runs, and its action simply keeps whatever enabled state it was created with. The opposite slip leaves an action that follows its rule but has no handler. Neither mistake stands out when only one of the two functions is being read.

The cure I prefer is one table whose rows carry all three facts: the action, the handler and the flag. A row is an aggregate, so leaving out the last member would still compile and give a null member pointer. However, the gap then sits in a row beside twelve complete ones, where it is easy to spot. That is a much better place for the mistake than a second function further down.

The array today is local and holds the action pointers of one window object. A table shared by two member functions cannot hold those, because it would need a window to exist first. Pointers to members solve this: QAction* TMainWindow::* names the action, a member function pointer names the handler, and bool TCommandEnables::* names the flag. All of them are constants, so the table can be constexpr in the anonymous namespace, and each function applies it to its own this. The actions, the handlers and the flags are public members of their types, so free code in this source file may name them and the class declaration stays as it is.

I considered keeping the local array and having the install step remember the flags in a map held by the window. That needs a new member in the class and a lookup at run time, for something that is fixed when the program is compiled. I also considered a macro that expands each command's name into all three members, but the flag names do not follow the action names mechanically: act_queuetasks goes with QueueTasks and act_restoreoriginalname with RestoreOriginalName. Written-out rows are longer, but they can be searched.

The table keeps the order of the present install array, so the calls to addAction and InstallCommand happen in the same sequence as now. The order of the setEnabled calls does change, since act_newtasks now comes first and act_tasksproperties second. All flags are computed by ComputeCommandEnables before the first call, and each call touches one action with one flag, so the final states are the same. As an example, if DeleteTasks is false and NewTasks is true, act_deletetasks ends up disabled and act_newtasks enabled, both under the thirteen separate calls and under the loop.

Next comes the error guard. The handler lambda, the doubleClicked lambda and the FAddFiles callback each have their own try block that catches std::exception and calls CommandFailed. I want one small function template that takes the window and the work. CommandFailed has to run while the exception is still being handled, because it reports the current exception, so the call stays inside the catch block of the helper. Catching only std::exception also stays, so anything else still propagates as it does today.

FAddFiles is the one guard that returns a value, and that could be an argument for leaving it alone. Today it returns what AddFiles returns, and true when AddFiles throws, because the tasks before the failing file were kept and the window has to show them. I can express this with a bool that starts as true and is assigned inside the guarded work. If AddFiles returns false, the assignment happens and the callback returns false, as now. If it throws std::runtime_error, the assignment never happens, CommandFailed runs, and the callback returns true, also as now.

That initial true is easy to misread as a careless default, so the comment has to sit next to it and give the reason. The present comment already gives the reason inside the catch block, and I move the same explanation to the variable. The local copy of the paths stays too: AddFiles is handed a modifiable vector today, while the callback receives a const reference.

Then there is the properties dialog. act_taskspropertiesExecute and the double click both call EditTaskProperties and then ShowDetails for ListViewUploadJobs. It is tempting to let the double click call act_taskspropertiesExecute, but the two have different conditions in front. The command returns unless CurrentView is the task list, while the double click refuses a task that is missing or in state jsUploading. Sharing only the two common calls keeps both sets of conditions where they are. The ids come in as a parameter, so the double click still passes the ids it has already checked.

ScrambleNames and RestoreOriginalNames differ only in the core function they call. Both core functions take a TScheduler and a vector of TJobId and return how many tasks changed, so a plain function pointer is enough to tell them apart. If scrambling reports 2 changed tasks, the details panel is rebuilt once under both forms. If it reports 0, for instance because the only selected task is uploading, ShowDetails is not called under either form. Inside the members the core functions still need the quillo:: qualifier, because the members have the same names and would otherwise hide them.

For the lambda handed to InstallCommand, lifetime deserves a thought. It is stored and runs long after the loop has ended, so it must copy the handler pointer and not hold a reference to the loop variable. The rows themselves have static storage, so a reference would happen to work, but copying makes that irrelevant. The inner lambda passed to the guard runs at once, so capturing by reference is safe there, and the same holds for the bool in FAddFiles.

None of this changes a signature. Benchmarks and tests call several of the handlers directly on the window, such as act_selectalltasksExecute and ListViewUploadJobsDblClick, and those stay ordinary public members. Direct calls also keep bypassing the guard, because the guard still wraps only the connected lambdas and the FAddFiles callback. An exception from a handler called directly therefore reaches its caller, as it does today.

A test for this should compare, for several selections, the enabled state of each of the thirteen actions with the matching flag of ComputeCommandEnables, because a row that pairs an action with the wrong flag is a mistake the table still allows. Triggering each action and checking its effect covers the handler column in the same way. For the guard, I would have FAddFiles receive a path that makes AddFiles throw, then check that it returns true and that the error report gains its entry. A cancelled dialog should still give whatever AddFiles itself returns.

@@ -81,6 +81,59 @@
                 sum.States.Include(Tasks->Task(std::size_t(row)).State);
     }
     return sum;
+}
+
+// One command of the queue: its action, the handler that runs it and the rule that enables it.
+struct TQueueCommand {
+    QAction* TMainWindow::*Action;
+    void (TMainWindow::*Execute)();
+    bool TCommandEnables::*Enabled;
+};
+
+// Every command of the queue, in the order of installation.
+constexpr TQueueCommand QueueCommandTable[] = {
+    {&TMainWindow::act_newtasks, &TMainWindow::act_newtasksExecute, &TCommandEnables::NewTasks},
+    {&TMainWindow::act_tasksproperties, &TMainWindow::act_taskspropertiesExecute,
+     &TCommandEnables::TasksProperties},
+    {&TMainWindow::act_queuetasks, &TMainWindow::act_queuetasksExecute, &TCommandEnables::QueueTasks},
+    {&TMainWindow::act_pausetasks, &TMainWindow::act_pausetasksExecute, &TCommandEnables::PauseTasks},
+    {&TMainWindow::act_starttasks, &TMainWindow::act_starttasksExecute, &TCommandEnables::StartTasks},
+    {&TMainWindow::act_stopalltasks, &TMainWindow::act_stopalltasksExecute,
+     &TCommandEnables::StopAllTasks},
+    {&TMainWindow::act_deletetasks, &TMainWindow::act_deletetasksExecute, &TCommandEnables::DeleteTasks},
+    {&TMainWindow::act_movetasksup, &TMainWindow::act_movetasksupExecute, &TCommandEnables::MoveTasksUp},
+    {&TMainWindow::act_movetasksdown, &TMainWindow::act_movetasksdownExecute,
+     &TCommandEnables::MoveTasksDown},
+    {&TMainWindow::act_renametask, &TMainWindow::act_renametaskExecute, &TCommandEnables::RenameTask},
+    {&TMainWindow::act_scramblename, &TMainWindow::act_scramblenameExecute,
+     &TCommandEnables::ScrambleName},
+    {&TMainWindow::act_restoreoriginalname, &TMainWindow::act_restoreoriginalnameExecute,
+     &TCommandEnables::RestoreOriginalName},
+    {&TMainWindow::act_selectalltasks, &TMainWindow::act_selectalltasksExecute,
+     &TCommandEnables::SelectAllTasks},
+};
+
+// Runs Work for the window; an error nobody handled goes to the window's error report.
+template <class TWork> void RunGuarded(TMainWindow& Window, const TWork& Work) {
+    try {
+        Work();
+    } catch (const std::exception&) {
+        Window.CommandFailed();
+    }
+}
+
+// The properties dialog for these tasks; the details panel then shows what it changed.
+void EditPropertiesOf(TMainWindow& Window, const std::vector<TJobId>& Ids) {
+    EditTaskProperties(&Window, Window.FScheduler, Ids);
+    Window.ShowDetails(Window.ListViewUploadJobs);
+}
+
+// Runs one of the core's name operations on the selected tasks; the details panel follows when
+// some name changed.
+void ChangeSelectedNames(TMainWindow& Window,
+                         std::size_t (*Change)(TScheduler&, const std::vector<TJobId>&)) {
+    if (Change(Window.FScheduler, Window.SelectedTaskIds()) > 0)
+        Window.ShowDetails(Window.ListViewUploadJobs);
 }
 
 // The caption editor of the task list: Return keeps the text, Escape drops it, leaving the
@@ -168,54 +221,28 @@
 
 void TMainWindow::InstallQueueCommands() {
     FillTaskListContextMenu();
-    using THandler = void (TMainWindow::*)();
-    const std::pair<QAction*, THandler> commands[] = {
-        {act_newtasks, &TMainWindow::act_newtasksExecute},
-        {act_tasksproperties, &TMainWindow::act_taskspropertiesExecute},
-        {act_queuetasks, &TMainWindow::act_queuetasksExecute},
-        {act_pausetasks, &TMainWindow::act_pausetasksExecute},
-        {act_starttasks, &TMainWindow::act_starttasksExecute},
-        {act_stopalltasks, &TMainWindow::act_stopalltasksExecute},
-        {act_deletetasks, &TMainWindow::act_deletetasksExecute},
-        {act_movetasksup, &TMainWindow::act_movetasksupExecute},
-        {act_movetasksdown, &TMainWindow::act_movetasksdownExecute},
-        {act_renametask, &TMainWindow::act_renametaskExecute},
-        {act_scramblename, &TMainWindow::act_scramblenameExecute},
-        {act_restoreoriginalname, &TMainWindow::act_restoreoriginalnameExecute},
-        {act_selectalltasks, &TMainWindow::act_selectalltasksExecute},
-    };
-    for (auto [action, handler] : commands) {
+    for (const TQueueCommand& command : QueueCommandTable) {
+        QAction* action = this->*command.Action;
         // Shortcuts work wherever the focus is in the window, also for the commands that sit
         // only in the context menu or in no menu at all.
         addAction(action);
-        InstallCommand(action, [this, handler = handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception&) {
-                CommandFailed();
-            }
+        InstallCommand(action, [this, execute = command.Execute] {
+            RunGuarded(*this, [&] { (this->*execute)(); });
         });
     }
 
-    connect(ListViewUploadJobs, &QAbstractItemView::doubleClicked, this, [this] {
-        try {
-            ListViewUploadJobsDblClick();
-        } catch (const std::exception&) {
-            CommandFailed();
-        }
-    });
+    connect(ListViewUploadJobs, &QAbstractItemView::doubleClicked, this,
+            [this] { RunGuarded(*this, [this] { ListViewUploadJobsDblClick(); }); });
 
     // Dropped files: on the drop window the dialog stays above everything (the window may be in
     // the tray); on the main window it is an ordinary dialog.
     FAddFiles = [this](const std::vector<std::string>& Paths, bool StayOnTop) {
         std::vector<std::string> paths = Paths;
-        try {
-            return AddFiles(this, FScheduler, paths, StayOnTop);
-        } catch (const std::exception&) {
-            // The tasks before the failing file were kept: the window shows them and the error.
-            CommandFailed();
-            return true;
-        }
+        // Stays true when adding fails: the tasks before the failing file were kept, and the
+        // window shows them and the error.
+        bool added = true;
+        RunGuarded(*this, [&] { added = AddFiles(this, FScheduler, paths, StayOnTop); });
+        return added;
     };
 
     WatchForQueueCommandUpdates();
@@ -280,19 +307,8 @@
     c.TaskCount = FQueue.TaskCount();
     c.RunningCount = FQueue.RunningCount();
     const TCommandEnables e = ComputeCommandEnables(c);
-    act_queuetasks->setEnabled(e.QueueTasks);
-    act_pausetasks->setEnabled(e.PauseTasks);
-    act_starttasks->setEnabled(e.StartTasks);
-    act_stopalltasks->setEnabled(e.StopAllTasks);
-    act_deletetasks->setEnabled(e.DeleteTasks);
-    act_tasksproperties->setEnabled(e.TasksProperties);
-    act_movetasksup->setEnabled(e.MoveTasksUp);
-    act_movetasksdown->setEnabled(e.MoveTasksDown);
-    act_renametask->setEnabled(e.RenameTask);
-    act_scramblename->setEnabled(e.ScrambleName);
-    act_restoreoriginalname->setEnabled(e.RestoreOriginalName);
-    act_selectalltasks->setEnabled(e.SelectAllTasks);
-    act_newtasks->setEnabled(e.NewTasks);
+    for (const TQueueCommand& command : QueueCommandTable)
+        (this->*command.Action)->setEnabled(e.*command.Enabled);
 }
 
 // The rule the enable rules apply, on the same summary of the selection.
@@ -357,8 +373,7 @@
 void TMainWindow::act_taskspropertiesExecute() {
     if (CurrentView() != ListViewUploadJobs)
         return;
-    EditTaskProperties(this, FScheduler, SelectedTaskIds());
-    ShowDetails(ListViewUploadJobs);
+    EditPropertiesOf(*this, SelectedTaskIds());
 }
 
 void TMainWindow::act_movetasksupExecute() {
@@ -450,13 +465,11 @@
 }
 
 void TMainWindow::ScrambleNames() {
-    if (quillo::ScrambleNames(FScheduler, SelectedTaskIds()) > 0)
-        ShowDetails(ListViewUploadJobs);
+    ChangeSelectedNames(*this, quillo::ScrambleNames);
 }
 
 void TMainWindow::RestoreOriginalNames() {
-    if (quillo::RestoreOriginalNames(FScheduler, SelectedTaskIds()) > 0)
-        ShowDetails(ListViewUploadJobs);
+    ChangeSelectedNames(*this, quillo::RestoreOriginalNames);
 }
 
 void TMainWindow::MoveSelection(bool Up) {
@@ -504,8 +517,7 @@
     const TUploadJobData* task = FQueue.FindTask(ids.front());
     if (!task || task->State == jsUploading)
         return;
-    EditTaskProperties(this, FScheduler, ids);
-    ShowDetails(ListViewUploadJobs);
+    EditPropertiesOf(*this, ids);
 }
 
 bool TMainWindow::ListViewUploadJobsEditing() const {
